The capped inflate tests check too little. They try only a ten-byte stream and one of exactly 2^31 bytes, so the edges of the 64 KiB buffers are never reached. They count decoded zeros, which cannot show whether the right bytes are handed out in order. The small case also accepts any inflate failure as a reached cap. Please cover sizes around the buffer edge, compare varied content with what went in, and check that cut streams are reported as truncated at the right offset and damaged ones as corrupt. The existing limits must stay checked.

The tests at the end of the file build zlib streams in memory and push them through `zlib::inflate_streambuf` with an `inflate_cap`. `inflate_capped` adds up what `sgetn` returns and gives back one number, and a failure simply escapes as an exception. `CapIsInclusive` then looks at two sizes: 10 bytes, and `kFuHongV5MaxPayloadBytes`, which is 2^31.

Those two sizes are poor probes for an off-by-one error. Ten bytes fit far inside one buffer of 65536, and 2^31 is an exact multiple of 65536. A decoder that compared its count with the cap only at a buffer boundary, or miscounted when a single byte was left over for the next buffer, could pass both. The sizes worth trying are 65535, 65536 and 65537, and one size just past the 1 MiB piece from which `zeros_stream` assembles its output.

The second weakness is the content. Every decoded byte is zero and the helper only counts, so a buffer handed out twice while another is lost gives the same total. The Adler-32 in the stream is a weak witness here: it covers what the decoder produced, and not necessarily what came out of `sgetn`. The program's decoder can start with ISA-L and go back to zlib for a replay, so the order and completeness of the bytes passed on deserve a direct check.

The third weakness is the kind of failure. For the small stream the test says `EXPECT_THROW(inflate_capped(small, 9), zlib::inflate_failure)`, which is satisfied by a truncated or corrupt verdict as well as by a reached cap. The large case does inspect the exception, with a try block and `ADD_FAILURE`, because `EXPECT_THROW` cannot look inside. Repeating that block for each new case would bury the expectations in plumbing.

So I let the helper describe how a read ended. `inflate_capped` returns a `CappedRead` with the total and an optional copy of the `inflate_failure` that stopped it. It catches only that type, so any other exception still escapes to the test. When the loop ends without a failure, the helper also expects `at_stream_end()`, because a strict buffer should report end of data only once the compressed stream is finished.

The total has one subtlety. When `sgetn` throws, the bytes it had already copied in that call are not counted, so `total` covers only calls that returned. For a stopped read I therefore expect `total` to be no more than the cap, and I do not demand an exact figure. An exact figure would tie the test to how the buffer divides its output between calls, which is not part of what the cap promises.

Take 65537 zeros as an example. The present test never tries this size. With the new lines a cap of 65537 must give a total of 65537 and no failure. A cap of 65536 must stop with `too_large` and a total of at most 65536. For the ten-byte stream under a cap of 9, the present line accepts any `inflate_failure`, while the new check accepts only `too_large`. Size 1 is in the list too, which also exercises a cap of 0.

For the content I need data in which every position matters. `counted_bytes` writes the index of each aligned group of four bytes into that group, low byte first. The group at offset 65536 has index 16384, so its bytes are 00 40 00 00, while the data begins with 00 00 00 00. If the first buffer came out again in place of the second, the comparison would fail at once, whereas a count over zeros would still look right. The helper takes an optional pointer to collect the output, and leaves it out by default so that the 2 GiB read still holds only its 64 KiB piece.

Compressing that data calls for a small generalisation. `flushed_zero_blocks` makes its own zeros from a size, but nothing else in it depends on the value of the bytes. It becomes `flushed_blocks`, which takes the data. `next_in` is a non-const pointer in a default zlib build, hence the `const_cast`; deflate only reads through it. The final empty block and the big-endian checksum move into `end_stream`, so `zeros_stream` and the new `stream_of` close their streams in the same way. `zeros_stream` keeps its repeated mebibyte, since compressing 2 GiB for real would be wasteful.

I considered calling `compress2` for the varied data instead. It would be shorter, but the streams would then have a different layout from the zero streams, and the flushed layout is already there to reuse. Sharing the builder also means that the known places to damage a stream, the last four bytes and the two before them, hold for every stream these tests assemble.

Truncation can be checked exhaustively, because the stream of ten zeros is very short. I cut it after every byte from the first up to the one before the end and expect `truncated` with `compressed_offset` equal to the number of bytes kept. The cap stays at 10, equal to the full output, so a cut inside the checksum comes after all ten bytes may have been decoded and must still not be taken for an overrun. Under the present lines no cut stream reaches this helper at all. An empty input is left out of the loop, because it contains no compressed stream to cut.

For corruption I use three damaged copies of the same stream. Setting the second header byte to 0 gives 0x7800, which is not a multiple of 31 as the zlib format requires. Writing 0x07 over the first byte of the final empty block names the reserved block type. Flipping a bit in the last byte spoils the checksum: ten zeros sum to 0x000A0001, so the last byte turns from 1 to 0. Each must end as `corrupt` with `Z_DATA_ERROR`. I only require that the offset lies within the stream, because the exact point where zlib gives up on bad data is its own affair.

The existing guarantees have to survive. The exact 2^31 limit and the cap one byte below it are still checked, now through `expect_cap_inclusive`, which applies both checks to every size. The large stream is still inflated twice, so the added work is a few short streams. The "cap not enforced" message stays on the assertion for a read that should have been stopped.

Finally, the comments have to follow. The opening comment speaks of streams of zeros and of the limit alone, so it should also mention the bytes handed out and the kind of failure. The helper's remark that passing the cap throws out of `sgetn` no longer describes what its callers get, so a description of `CappedRead` takes its place. The one new header needed is `<optional>`.

@@ -2,8 +2,9 @@
  * Writes enciphered builds with the shared support helpers, reads them back through
  * FuHongV5InputStream, and compares either the whole text or the message of the exception. Damaged
  * inputs come from rewriting a good file's bytes or from asking the helper for a raw payload. The
- * last part leaves the cipher aside: it assembles zlib streams of zeros in memory and inflates
- * them under a cap, to check the limit to the byte.
+ * last part leaves the cipher aside: it assembles zlib streams in memory and inflates them under a
+ * cap, to check the limit to the byte, the bytes handed out and the kind of failure that stops a
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "formats/fuhong_gangban/fuhong_v5_input_stream.hpp"
@@ -113,17 +115,17 @@
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(failure_reading(jobs[i].out), cases[i].second);
 }
 
-// Raw deflate blocks of `size` zero bytes, ended by a full flush: they stand
+// Raw deflate blocks of `data`, ended by a full flush: they stand
 // alone, so copies of them follow one another in one stream.
-Bytes flushed_zero_blocks(std::uint64_t size) {
+Bytes flushed_blocks(const Bytes& data) {
     z_stream z{};
     // Negative window bits select raw deflate without header or checksum, so the pieces can share
     // one zlib wrapper.
     EXPECT_EQ(deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    std::vector<unsigned char> zeros(size, 0);
-    Bytes blocks(deflateBound(&z, static_cast<uLong>(size)) + 16);
-    z.next_in = zeros.data();
-    z.avail_in = static_cast<uInt>(size);
+    Bytes blocks(deflateBound(&z, static_cast<uLong>(data.size())) + 16);
+    // deflate only reads its input, though the field is not const.
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = blocks.data();
     z.avail_out = static_cast<uInt>(blocks.size());
     // A full flush ends on a byte boundary and resets the window, so no later piece refers back
@@ -135,19 +137,44 @@
     return blocks;
 }
 
+// Closes a stream of flushed pieces. They carry no final-block mark, so inflate would go on
+// expecting input without the empty block. The checksum follows it in big-endian order, as the
+// zlib format requires.
+void end_stream(Bytes& stream, uLong adler) {
+    constexpr unsigned char kFinalEmptyBlock[] = {0x03, 0x00};
+    stream.insert(stream.end(), std::begin(kFinalEmptyBlock), std::end(kFinalEmptyBlock));
+    for (const int shift : {24, 16, 8, 0}) stream.push_back(static_cast<std::uint8_t>(adler >> shift));
+}
+
+// Bytes in which each aligned group of four holds its own index, low byte first, so that a buffer
+// lost, repeated or out of order shows.
+Bytes counted_bytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i / 4) >> (i % 4 * 8));
+    return bytes;
+}
+
+// A zlib stream of `data`, compressed as one flushed piece.
+Bytes stream_of(const Bytes& data) {
+    Bytes stream = {0x78, 0x01};
+    const Bytes blocks = flushed_blocks(data);
+    stream.insert(stream.end(), blocks.begin(), blocks.end());
+    end_stream(stream, adler32(adler32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size())));
+    return stream;
+}
+
 // A zlib stream of `size` zero bytes: zlib's deflate of one mebibyte of zeros
 // repeated, so gigabytes of input are never compressed.
 Bytes zeros_stream(std::uint64_t size) {
     constexpr std::uint64_t kPiece = 1 << 20;
-    constexpr unsigned char kFinalEmptyBlock[] = {0x03, 0x00};
-    const Bytes piece_blocks = flushed_zero_blocks(kPiece);
-    const std::vector<unsigned char> zeros(kPiece, 0);
+    const Bytes zeros(kPiece, 0);
+    const Bytes piece_blocks = flushed_blocks(zeros);
     const uLong piece_adler = adler32(adler32(0, nullptr, 0), zeros.data(), static_cast<uInt>(kPiece));
     Bytes stream = {0x78, 0x01};
     uLong adler = adler32(0, nullptr, 0);
     for (std::uint64_t left = size; left > 0;) {
         const std::uint64_t piece = std::min(left, kPiece);
-        const Bytes blocks = piece == kPiece ? piece_blocks : flushed_zero_blocks(piece);
+        const Bytes blocks = piece == kPiece ? piece_blocks : flushed_blocks(Bytes(piece, 0));
         stream.insert(stream.end(), blocks.begin(), blocks.end());
         const uLong piece_sum =
             piece == kPiece ? piece_adler : adler32(adler32(0, nullptr, 0), zeros.data(), static_cast<uInt>(piece));
@@ -156,38 +183,94 @@
         adler = adler32_combine(adler, piece_sum, static_cast<z_off_t>(piece));
         left -= piece;
     }
-    // The flushed pieces carry no final-block mark, so inflate would go on expecting input without
-    // this block. The checksum follows it in big-endian order, as the zlib format requires.
-    stream.insert(stream.end(), std::begin(kFinalEmptyBlock), std::end(kFinalEmptyBlock));
-    for (const int shift : {24, 16, 8, 0}) stream.push_back(static_cast<std::uint8_t>(adler >> shift));
+    end_stream(stream, adler);
     return stream;
 }
 
-// Counts the output through one reused 64 KiB buffer, so 2 GiB of zeros is never held at once.
-// Passing the cap throws out of sgetn.
-std::uint64_t inflate_capped(const Bytes& stream, std::uint64_t cap) {
+// How a capped read ended: the bytes of the sgetn calls that returned, and the failure that
+// stopped the read, if one did.
+struct CappedRead {
+    std::uint64_t total = 0;
+    std::optional<zlib::inflate_failure> stopped_by;
+};
+
+// Counts the output through one reused 64 KiB buffer, so 2 GiB of zeros is never held at once. A
+// test that compares the bytes themselves passes `content` to collect them.
+CappedRead inflate_capped(const Bytes& stream, std::uint64_t cap, Bytes* content = nullptr) {
     std::istringstream input(std::string(stream.begin(), stream.end()));
     zlib::inflate_streambuf buffer(input, 65536, 15, zlib::inflate_cap{cap});
     std::vector<char> piece(65536);
-    std::uint64_t total = 0;
-    while (const auto got = buffer.sgetn(piece.data(), static_cast<std::streamsize>(piece.size()))) total += got;
-    return total;
+    CappedRead read;
+    try {
+        while (const auto got = buffer.sgetn(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+            read.total += static_cast<std::uint64_t>(got);
+            if (content != nullptr) content->insert(content->end(), piece.begin(), piece.begin() + got);
+        }
+        EXPECT_TRUE(buffer.at_stream_end());
+    } catch (const zlib::inflate_failure& failure) {
+        read.stopped_by = failure;
+    }
+    return read;
+}
+
+// A stream of `size` bytes is read whole under a cap of `size` and stopped under a cap one lower.
+void expect_cap_inclusive(const Bytes& stream, std::uint64_t size) {
+    SCOPED_TRACE("decoded size " + std::to_string(size));
+    const CappedRead whole = inflate_capped(stream, size);
+    EXPECT_FALSE(whole.stopped_by.has_value());
+    EXPECT_EQ(whole.total, size);
+    const CappedRead over = inflate_capped(stream, size - 1);
+    EXPECT_LE(over.total, size - 1);
+    // A corrupt stream must not pass for a reached cap, so the kind counts too.
+    ASSERT_TRUE(over.stopped_by.has_value()) << "cap not enforced";
+    EXPECT_EQ(over.stopped_by->failure, zlib::inflate_failure::kind::too_large);
 }
 
 TEST(CappedInflate, CapIsInclusive) {
-    const Bytes small = zeros_stream(10);
-    EXPECT_EQ(inflate_capped(small, 10), 10u);
-    EXPECT_THROW(inflate_capped(small, 9), zlib::inflate_failure);
+    // Besides two tiny sizes: around the 64 KiB buffers, and just past one piece of zeros_stream.
+    constexpr std::uint64_t kSizes[] = {1, 10, 65535, 65536, 65537, (1 << 20) + 1};
+    for (const std::uint64_t size : kSizes) expect_cap_inclusive(zeros_stream(size), size);
     // The V5 payload cap itself: exactly 2^31 bytes pass, one more does not.
-    const Bytes large = zeros_stream(kFuHongV5MaxPayloadBytes);
-    EXPECT_EQ(inflate_capped(large, kFuHongV5MaxPayloadBytes), kFuHongV5MaxPayloadBytes);
-    // EXPECT_THROW cannot look inside the exception, and a corrupt stream must not pass for a
-    // reached cap.
-    try {
-        inflate_capped(large, kFuHongV5MaxPayloadBytes - 1);
-        ADD_FAILURE() << "cap not enforced";
-    } catch (const zlib::inflate_failure& failure) {
-        EXPECT_EQ(failure.failure, zlib::inflate_failure::kind::too_large);
+    expect_cap_inclusive(zeros_stream(kFuHongV5MaxPayloadBytes), kFuHongV5MaxPayloadBytes);
+}
+
+TEST(CappedInflate, HandsOutTheBytesInOrder) {
+    for (const std::size_t size : {65535u, 65536u, 65537u, 200001u}) {
+        SCOPED_TRACE("decoded size " + std::to_string(size));
+        const Bytes data = counted_bytes(size);
+        Bytes content;
+        EXPECT_FALSE(inflate_capped(stream_of(data), size, &content).stopped_by.has_value());
+        EXPECT_EQ(content, data);
+    }
+}
+
+TEST(CappedInflate, CutStreamIsTruncated) {
+    const Bytes whole = zeros_stream(10);
+    // The cap equals the whole output, so a cut inside the checksum must not read as too large.
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        SCOPED_TRACE("bytes kept " + std::to_string(kept));
+        Bytes cut = whole;
+        cut.resize(kept);
+        const CappedRead read = inflate_capped(cut, 10);
+        ASSERT_TRUE(read.stopped_by.has_value());
+        EXPECT_EQ(read.stopped_by->failure, zlib::inflate_failure::kind::truncated);
+        EXPECT_EQ(read.stopped_by->compressed_offset, kept);
+    }
+}
+
+TEST(CappedInflate, DamagedStreamIsCorrupt) {
+    Bytes bad_header = zeros_stream(10);
+    bad_header[1] = 0x00;  // 0x7800 is no multiple of 31
+    Bytes bad_block = zeros_stream(10);
+    bad_block[bad_block.size() - 6] = 0x07;  // the reserved block type in place of the final block
+    Bytes bad_checksum = zeros_stream(10);
+    bad_checksum.back() ^= 1;
+    for (const Bytes& damaged : {bad_header, bad_block, bad_checksum}) {
+        const CappedRead read = inflate_capped(damaged, 10);
+        ASSERT_TRUE(read.stopped_by.has_value());
+        EXPECT_EQ(read.stopped_by->failure, zlib::inflate_failure::kind::corrupt);
+        EXPECT_EQ(read.stopped_by->code, Z_DATA_ERROR);
+        EXPECT_LE(read.stopped_by->compressed_offset, damaged.size());
     }
 }
 
